The UI response watch judges lateness by the system clock, so setting that clock distorts it. If the clock is put forward by some seconds, a run that came on time is reported as a delayed UI thread. If it is put back, a real stall goes unnoticed. Measure the gap between runs so that setting the clock neither creates nor hides a delay. Reports should still carry system-clock times, with the two times of a report as far apart as the measured gap. The log line should also say how far the clock moved. Thresholds and the posting rhythm stay as they are, and a supplied clock whose steady time stands still must keep working.

The watch is a chain of delayed tasks. `OnContextInitialized` reads `NowMs()` and posts the first run with a delay of 2000 ms. Each run of `UIResponseReport` reads `NowMs()` again, compares it with the `posted_ms` it was given, reports if the difference is too large and posts the next run with its own reading. The whole judgement therefore rests on the difference between two wall-clock readings.

That is the wrong clock for measuring a duration. `NowMs()` is milliseconds since the Unix epoch, and it jumps whenever a user or a time service sets the system clock. The comment in `IsUIResponseDelayed` says that a clock set back counts as no delay, which avoids a nonsensical negative gap. It does nothing for a clock set forward, though, and it means that a real stall disappears if the clock goes back during it.

Take the online interval of 2000 and a previous run at 1000000. The clock is put forward by 10 seconds, and the next run comes exactly on time, so it reads 1012000. Under the present lines `elapsed` is 12000, which is above 4000 and below 62000, so the hook gets "1000000" and "1012000" although the thread was never busy. With a steady reading that goes from 500000 to 502000, the gap is 2000 and nothing is reported.

The opposite case is a run that comes 6000 ms after the one before, while the clock is put back by 5 seconds. The wall clock then reads 1001000, `elapsed` is 1000, and the stall is lost. Measured with steady time the gap is 6000, which is above 4000, so the run is reported.

The `Clock` interface already offers what I need: `SteadyMs()` is monotonic time from an arbitrary origin. The watch already holds a `Clock` pointer in its hooks, so no new hook is required. The arbitrary origin also means that steady time is useless as a reported value, so both readings are needed: one to measure with and one to name in the report.

The simplest alternative is to pass steady time through the existing `posted_ms` parameter and leave the rest alone. I decide against it, because the run would then no longer know what the wall clock said before. It could not tell how far the clock had moved, and it would have nothing to fall back on. Instead `posted_ms` keeps its meaning as a wall-clock time, and the steady time of the previous run lives in the watch as `last_steady_ms`. The private signature of `UIResponseReport` stays the same, which matters because the header does not change with this work.

The reported pair needs some thought. If I passed on `posted_ms` and the current wall time unchanged, the second example would report "1000000" and "1001000". That looks like a gap of one second and contradicts the reason for reporting it, and whoever reads the records probably subtracts one value from the other. So the earlier time is computed as the current wall time minus the measured gap, which gives "995000" and "1001000". Both values then belong to the clock as it is set now, and they are 6000 apart.

While nobody touches the clock, that computed time equals `posted_ms`, give or take a millisecond, since the two clocks are truncated to whole milliseconds separately. The same pair goes into `IsUIResponseDelayed`, so the decision and the report cannot disagree. The difference between the computed time and `posted_ms` is the distance the clock moved, -5000 in the example, and I append it to the existing log line after the delayed time.

The hooks accept any `Clock`, including a simple one that keeps only wall time and always returns the same steady value. Between two real runs at least the posting delay passes, so a steady gap of 0 or less cannot be a genuine measurement. In that case the watch uses the wall-clock difference and treats a negative one as 0, which is how the present code treats it. A clock whose two readings go back together also ends up with a gap of 0 and no report.

Posting now has two parts: remembering the steady reading and queuing the task. The present code has the posting call twice, once in `OnContextInitialized` and once in `UIResponseReport`, and forgetting the first part in either place would spoil the next measurement. I put both parts in one function of the watch, used by both places. The task still holds only a weak reference there, so the chain still ends when the watch goes, and a second call of `OnContextInitialized` still replaces the watch. The explanation of the weak reference moves along with the code it explains.

Each run continues to take its readings at its start and hands those same readings to the next run. Time spent in the report hook therefore still counts towards the next gap. `NowMs()` is still read once per run, so a supplied clock that counts its calls or returns scripted values sees the same sequence from it, with one `SteadyMs()` call beside each.

The figure 2000 appears both as the posting delay and inside the threshold, while the online interval is also 2000 and means something different. As I am touching the posting and the comparison anyway, I name the posting delay and the sleep limit. The comparisons do not change: online a gap of 4000 passes and 4001 is reported, elsewhere reports start at 2011, and a gap of 62000 or more is never reported.

Sleep deserves a note. Whether steady time advances while the machine is suspended depends on the platform clock, and that still has to be checked for `SystemClock()`. If it does advance, the 62000 limit filters long sleeps as it does today. If it does not, a suspension shows up only as a moved wall clock and no longer counts as a busy thread, which suits the purpose of the watch even better.

The browser process calls `OnContextInitialized()` without arguments and needs no change. Tests should use a clock whose wall and steady times can be set apart, and pin down both examples above, including the exact reported pair in the second. They should also cover a clock whose steady time always returns 0, where a wall gap of 4001 online must still be reported with the original two times, and gaps of 4000 and 62000 that must stay silent. A run after a clock change should be followed by an ordinary one, to show that the next measurement starts from the fresh readings.

@@ -2,13 +2,16 @@
  * Assembles the browser process's command line and then watches how promptly the UI thread runs
  * tasks. The fixed switches go in first, then the configured ones that pass the policy check, then
  * a compositing switch that depends on what is already there. The watch is a chain of delayed
- * tasks: each run compares its time with that of the run before, reports a large gap and posts the
- * next. The state lives in a shared object that the tasks hold only weakly.
+ * tasks: each run measures the gap since the run before, reports a large one and posts the next.
+ * Gaps are measured in steady time, so that setting the system clock neither makes nor hides one;
+ * the reported times are those of the system clock. The state lives in a shared object that the
+ * tasks hold only weakly.
  */
 #include "src/browser/keln_client_app_browser.h"
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/base/clock.h"
@@ -22,6 +25,13 @@
 namespace Corvane {
 
 namespace {
+
+// The delay every run of the UI response watch is posted with; a run that is on time comes this
+// long after the run before.
+constexpr int64_t kUIResponsePostDelayMs = 2000;
+
+// A gap of this length or more is taken for a machine that slept, not for a busy thread.
+constexpr int64_t kUIResponseSleepGapMs = 62000;
 
 // Configured names must pass the policy check; the fixed switches bypass it. A refused name is
 // logged and skipped, and the rest of the list still applies.
@@ -44,6 +54,46 @@
 struct KelnClientAppBrowser::UIResponseWatch {
   UIResponseHooks hooks;
   int interval_ms = 0;
+  // Steady time of the run before, or of the start of the watch. The wall-clock time of the same
+  // moment travels with the posted task.
+  int64_t last_steady_ms = 0;
+
+  // Both times of one moment: the wall-clock time is what a report names, the steady time is what
+  // a gap is measured with.
+  struct Reading {
+    int64_t wall_ms = 0;
+    int64_t steady_ms = 0;
+  };
+
+  Reading ReadClocks() const {
+    Reading reading;
+    reading.wall_ms = hooks.clock->NowMs();
+    reading.steady_ms = hooks.clock->SteadyMs();
+    return reading;
+  }
+
+  // Milliseconds from the run before, whose wall-clock time was |posted_ms|, to |now|. At least
+  // the posting delay passes between two runs, so a steady time that has not moved forward is not
+  // kept by this clock. The wall clock is the measure then, and going back counts as no gap.
+  int64_t GapUntil(const Reading& now, int64_t posted_ms) const {
+    const int64_t steady_gap = now.steady_ms - last_steady_ms;
+    if (steady_gap > 0)
+      return steady_gap;
+    const int64_t wall_gap = now.wall_ms - posted_ms;
+    return wall_gap > 0 ? wall_gap : 0;
+  }
+
+  // Makes |now| the moment the next run is measured from, and posts that run. A strong reference
+  // in the task would keep the watch alive through its own re-posting, and the chain would not end
+  // with the browser object.
+  static void PostNextRun(const std::shared_ptr<UIResponseWatch>& watch, const Reading& now) {
+    watch->last_steady_ms = now.steady_ms;
+    std::weak_ptr<UIResponseWatch> weak_watch = watch;
+    const int64_t posted_ms = now.wall_ms;
+    watch->hooks.post_delayed(
+        [weak_watch, posted_ms] { UIResponseReport(weak_watch, posted_ms); },
+        kUIResponsePostDelayMs);
+  }
 };
 
 KelnClientAppBrowser::KelnClientAppBrowser(ClientContext* context,
@@ -111,7 +161,8 @@
   ui_response_interval_ = GetUIResponseInterval(context_->GetEnvironment());
   watch_ = std::make_shared<UIResponseWatch>();
   // The watch works on a copy: hooks set after this point do not reach it. The clock is a bare
-  // pointer and must outlive the watch.
+  // pointer and must outlive the watch; its steady time measures the gaps and its wall-clock time
+  // goes into the reports.
   watch_->hooks = hooks_;
   if (!watch_->hooks.clock)
     watch_->hooks.clock = platform::base::SystemClock();
@@ -127,12 +178,9 @@
     };
   }
   watch_->interval_ms = ui_response_interval_;
-  const int64_t now = watch_->hooks.clock->NowMs();
-  // A strong reference in the task would keep the watch alive through its own re-posting, and the
-  // chain would not end with this object. Calling this method again replaces the watch, and the
-  // old chain stops at its next run.
-  std::weak_ptr<UIResponseWatch> watch = watch_;
-  watch_->hooks.post_delayed([watch, now] { UIResponseReport(watch, now); }, 2000);
+  // The task holds the watch weakly. Calling this method again replaces the watch, and the old
+  // chain stops at its next run.
+  UIResponseWatch::PostNextRun(watch_, watch_->ReadClocks());
 }
 
 void KelnClientAppBrowser::UIResponseReport(std::weak_ptr<UIResponseWatch> weak_watch,
@@ -141,16 +189,21 @@
   std::shared_ptr<UIResponseWatch> watch = weak_watch.lock();
   if (!watch)
     return;
-  const int64_t now = watch->hooks.clock->NowMs();
-  if (IsUIResponseDelayed(posted_ms, now, watch->interval_ms)) {
-    watch->hooks.report(std::to_string(posted_ms), std::to_string(now));
+  const UIResponseWatch::Reading now = watch->ReadClocks();
+  const int64_t gap = watch->GapUntil(now, posted_ms);
+  // The time of the run before on the system clock as it is set now. It differs from |posted_ms|
+  // by what the clock was moved in between, and keeps the reported times |gap| apart.
+  const int64_t previous_ms = now.wall_ms - gap;
+  if (IsUIResponseDelayed(previous_ms, now.wall_ms, watch->interval_ms)) {
+    watch->hooks.report(std::to_string(previous_ms), std::to_string(now.wall_ms));
     LOG(INFO) << "[KelnClientAppBrowser::UIResponseReport] "
-              << "UI Thread Response delayed, report time: " << now
-              << " delayed time: " << now - posted_ms;
-  }
-  // Passes on the time read at the start of this run, so time spent reporting counts towards the
+              << "UI Thread Response delayed, report time: " << now.wall_ms
+              << " delayed time: " << gap
+              << " clock moved by: " << previous_ms - posted_ms;
+  }
+  // Passes on the times read at the start of this run, so time spent reporting counts towards the
   // next gap.
-  watch->hooks.post_delayed([weak_watch, now] { UIResponseReport(weak_watch, now); }, 2000);
+  UIResponseWatch::PostNextRun(watch, now);
 }
 
 int KelnClientAppBrowser::GetUIResponseInterval(const std::string& environment) {
@@ -159,11 +212,11 @@
 
 bool KelnClientAppBrowser::IsUIResponseDelayed(int64_t posted_ms, int64_t now_ms,
                                                int interval_ms) {
-  // A clock set back counts as no delay. The 2000 added below is the posting delay itself: online,
-  // with interval 2000, a gap of 4000 ms passes and 4001 is reported; elsewhere, with interval 10,
-  // reports start at 2011.
+  // A |now_ms| before |posted_ms| counts as no delay. The posting delay is part of every gap and is
+  // added to the interval: online, with interval 2000, a gap of 4000 ms passes and 4001 is
+  // reported; elsewhere, with interval 10, reports start at 2011.
   const int64_t elapsed = now_ms > posted_ms ? now_ms - posted_ms : 0;
-  return elapsed > interval_ms + 2000 && elapsed < 62000;
+  return elapsed > interval_ms + kUIResponsePostDelayMs && elapsed < kUIResponseSleepGapMs;
 }
 
 std::string KelnClientAppBrowser::TakeRendererStartType() {
